When an openssl step in the test certificate helper fails, the returned error says only that the subcommand failed. Openssl's own explanation goes to the test's standard error, apart from that error, and nothing says whether the program exited or was killed. Please make the error carry the exit code or the signal, together with what openssl printed to standard error for that step, still as one line. The progress text of steps that succeed should no longer appear in the test output. Certificates, keys, the error's domain and its code stay as they are.

The reason that run_openssl returns today is built from args[0] alone. ChildOptions.error_file is left empty, so the child inherits the caller's standard error and openssl writes its explanation there. A test that prints the Error therefore shows a text such as "openssl req failed", and the cause has to be searched for elsewhere in the test output. make_authority and the signing request both pass "req" as the subcommand, so failures of these two kinds of step even read the same.

The status from Stop is also used only for a yes or no answer. The condition treats a non-zero exit and a death by signal alike, and the number is then dropped. That difference matters here, because ChildEnd::kCloseInput sends SIGKILL once the grace time is over. A step that hangs and a step that rejects its arguments need different remedies, but they give the same message now.

ChildOptions already offers what I need: error_file appends the child's standard error to a given file. I point it at a file in the folder that receives the certificates, since that folder must exist anyway. Reading standard error through the pipe is no alternative, because pipe_output covers standard output only. Adding a second pipe would mean changing the child process helper, which is too much for this need.

Because error_file appends, one file kept for the whole run would mix the text of earlier steps into a later failure. I therefore read the file and remove it as soon as Stop has reaped the child, whether or not the step succeeded. Each step then starts without the text of the one before, and a completed run leaves no additional file behind. The removal uses the std::error_code overload, so a file that cannot be removed does not turn a good step into an exception. If Start itself fails, its error is returned as before, and an empty messages file may probably remain in the folder.

An Error's message is meant to be a one-line reason, while openssl can print several lines. I join the lines with "; " and skip the blank ones. Keeping just the last line would be shorter, but I cannot rely on the useful line being the last one. If openssl prints nothing, the colon is left out too, so the message does not end in an empty tail.

Take a "req" step that exits with code 1 after printing "first", a blank line and "second". The present code returns "openssl req failed", and the two words land in the test's standard error. The new code returns "openssl req failed with exit code 1: first; second". If an "x509" step is killed by SIGKILL without printing anything, today's text is "openssl x509 failed", and the new text is "openssl x509 failed on signal 9". Both cases keep ErrorDomain::kErrno and ECHILD, and the new text still begins with the old one.

The folder has to reach run_openssl, so it becomes a parameter. make_authority can pass key.parent_path(), since its key is written into that same folder, and its own signature stays unchanged. The other two steps pass folder directly. The arguments given to openssl are the same as before, so the certificates are made in the same way. The JSON client test and the network session test call make_test_certificates with a folder, and that call does not change for them. The visible difference on success is that openssl's progress text is gone from the test output, which I accept because it says nothing useful there.

A test should provoke a failing step, for example by placing a directory where server.key has to be written. It should check that the message starts with "openssl req failed with exit code", has text after the colon and contains no line break. It should also check that openssl.messages is absent after both a successful and a failed run. The exact wording from openssl should not be pinned down, because it probably differs between versions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/child_process.h"
@@ -21,22 +22,56 @@
 // Days the certificates are valid; they live only as long as one test.
 constexpr const char* kValidityDays = "2";
 
+// Returns what openssl wrote to messages_file and removes the file. The lines are joined with
+// "; ", because an Error's message is a single line; blank ones are left out.
+std::string take_messages(const std::filesystem::path& messages_file) {
+  std::string joined;
+  {
+    // The stream's scope closes the file before it is removed.
+    std::ifstream in(messages_file);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty())
+        continue;
+      if (!joined.empty())
+        joined += "; ";
+      joined += line;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(messages_file, ignored);
+  return joined;
+}
+
 // Runs one openssl command to its end. args must not be empty, because args[0], the subcommand,
-// names the failed step in the error.
-platform::Result<void> run_openssl(const std::string& openssl, std::vector<std::string> args) {
+// names the failed step in the error. The command's standard error is kept in a file in folder
+// while it runs, so that the error can tell the cause.
+platform::Result<void> run_openssl(const std::string& openssl, const std::filesystem::path& folder,
+                                   std::vector<std::string> args) {
+  auto messages_file = folder / "openssl.messages";
   testkit::ChildOptions options;
   options.input = testkit::ChildInput::kPipe;
   options.pipe_output = true;
+  options.error_file = messages_file;
   options.end = testkit::ChildEnd::kCloseInput;
   options.end_with_starter = true;
   auto child = testkit::ChildProcess::Start(openssl, args, options);
   if (!child.ok())
     return child.error();
   int status = child.value().Stop();
+  // Taken after success too: the file is appended to, and the next step must start without it.
+  std::string messages = take_messages(messages_file);
   // The exit code means something only after a normal exit, so WIFEXITED is tested first; death by
   // a signal also counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return platform::Error{platform::ErrorDomain::kErrno, ECHILD, "openssl " + args[0] + " failed"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = "openssl " + args[0] + " failed";
+    if (WIFEXITED(status))
+      reason += " with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      reason += " on signal " + std::to_string(WTERMSIG(status));
+    if (!messages.empty())
+      reason += ": " + messages;
+    return platform::Error{platform::ErrorDomain::kErrno, ECHILD, reason};
+  }
   return platform::Success{};
 }
 
@@ -45,10 +80,11 @@
   // -x509 makes the certificate self-signed, and -nodes leaves the key unencrypted so that openssl
   // asks for no passphrase.
   return run_openssl(
-      openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", kValidityDays,
-                "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"});
+      openssl, key.parent_path(),
+      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", key.string(), "-out", cert.string(), "-days", kValidityDays, "-subj",
+       "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+       "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     return made.error();
   auto request = folder / "server.csr";
   if (auto made = run_openssl(
-          openssl.value(),
+          openssl.value(), folder,
           {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            out.key_file.string(), "-out", request.string(), "-subj", "/CN=127.0.0.1"});
       !made.ok())
@@ -92,7 +128,7 @@
   // The extensions come from the file because the request holds none. -CAcreateserial makes the
   // authority's serial number file if there is none yet.
   if (auto made =
-          run_openssl(openssl.value(),
+          run_openssl(openssl.value(), folder,
                       {"x509", "-req", "-in", request.string(), "-CA", out.ca_file.string(),
                        "-CAkey", ca_key.string(), "-CAcreateserial", "-out", out.cert_file.string(),
                        "-days", kValidityDays, "-extfile", extensions.string()});
